Loading a frame's settings can expose it half finished. In `ReadProperties`, a stored Value that changes the check box runs Click while later entries are still unread and nothing is redrawn. A stored Value outside 0 to 2 throws `kxError` halfway, leaving a mix of old and new settings. `InitProperties` has the same Click problem when the box was set.

Click, and the change notice for a loaded Value, should come after the new settings are in place and drawn. A load with an invalid Value should still throw the same error but leave the frame as it was.

`ReadProperties` fills the members directly and redraws once at the end. Value is the exception: it goes through `SetValue`, and that call sits in the middle of the list, straight after the visibility of the check box is set. This position causes both halves of the problem, because `SetValue` can do two things that a plain member assignment cannot: it can run foreign code through Click, and it can throw.

Take Click first. The comment in `SetValue` states that Click runs inside `setCheckState` when the state changes. A handler connected to it therefore runs while ShowHelpButton, HelpButtonAlwaysEnabled and the entries after them still hold their previous values. The surface colour and the text format are not worked out either, and `DrawControl` has not run. If the handler sets one of the entries that are still to come, the rest of the load overwrites its choice without any sign.

A concrete case is an unchecked frame with ShowHelpButton false that loads a bag with Value 1 and ShowHelpButton true. Today `SetValue(1)` checks the box, Click runs, and a handler that asks for ShowHelpButton gets false, although the bag says true. The true is read only after the handler has returned. With the state applied after `DrawControl`, the same handler gets true and the picture already matches the loaded settings.

The throw is the second half. Take a bag with FrameColor 0xA0A0A0 and Value 5. Today `m_FrameColor` takes the new colour first, then `SetValue(5)` throws, and ShowHelpButton and everything below it stay unread. `DrawControl` is never reached, so the members and the picture disagree until something else causes a redraw. A host that catches the `kxError` is left with a frame that is neither the old one nor the stored one.

Moving the `SetValue` call to the end is not enough for this half. Value 5 would then throw after all the other entries had been taken over and drawn, which is consistent but still replaces the frame's settings on a load that failed. I prefer a refusal before the first member changes. So the value is read and checked at the top of `ReadProperties`, and applied at the bottom. With the example above, the error is raised before `m_FrameColor` is assigned, and the frame keeps its former colour, settings and picture.

The check now has two users, `SetValue` and `ReadProperties`, and the limits and the error must not drift apart. I move the test and the throw into a small function in the file's anonymous namespace, `RequireValidValue`. It needs no access to the class, so the header does not have to declare it. It throws the same error number, source and description as before, and `SetValue` still calls it before it uses `value` as an array index. Calling `SetValue` directly with 3 or with -1 therefore gives the same error as today and leaves the box alone.

Another way would be to block the check box's signals during the load and leave the order as it is. That would suppress Click altogether, and a host may rely on Click to bring its own controls into line with a loaded state. Raising the signal by hand afterwards would mean deciding separately whether the state really changed, which Qt already does inside `setCheckState`. Changing the order keeps that rule: a stored value equal to the current one still runs no Click, and a different one still does.

`InitProperties` has the same flaw in a smaller form. It unchecks the box before it sets the help button options, applies the style preset and redraws. For a newly built frame this is harmless, since the box should already be unchecked and no change is signalled. But if a frame whose box is checked is initialised again, Click runs before the preset and the drawing. I move the `setCheckState(Qt::Unchecked)` call behind `DrawControl` there as well. It remains a direct call instead of `SetValue(0)`, because `InitProperties` sends no property notification for Value today and I do not want to add one.

Drawing before the state is applied is safe as long as the picture does not depend on the state. The check box is a child widget that paints itself, and I know of no redraw that `SetValue` triggers, so a picture depending on Value would already go stale after any ordinary call. This is still worth a quick look in `DrawControl`. The visibility of the box is set where it was, from `m_ShowCheckbox`, so the layout of the caption beside it should not change either.

A few edge cases stay as they are. A bag without a Value entry reads as 0, so loading it into a checked frame unchecks the box and runs Click, now at the end. An entry that cannot be converted to a number still becomes 0 through `toInt`. The stored format is untouched: the name and the default of the entry are the same. A paint test in this program hands the frame a small bag with only a Caption and a Style, and such a bag passes the new check with 0.

For callers, the differences are the moment of Click, and with it the notice for a loaded Value, and the state of the frame after a refused load. A handler that calls setters on the frame now has its settings kept, because no further entry is read after it. The comment in `ReadProperties` that describes the old stop in the middle goes away with the call, and the one above the function explains the new order.

Tests should pin down three things. The first connects a handler to Click, loads Value 1 together with ShowHelpButton true, and expects the handler to see true. The second loads FrameColor and Value 5 into a frame with known settings, expects `kxError` with number 380, and expects FrameColor and Value to be unchanged. The third checks the box, calls `InitProperties` with a handler connected, and expects ShowCheckbox to read false inside it, with exactly one Click.

@@ -29,6 +29,17 @@
 // In pixels, unlike the sizes above: it is used without conversion and does not grow with the
 // resolution.
 constexpr int HelpButtonSize = 16;
+// The check box's Value runs from 0 to this number.
+constexpr int LargestValue = 2;
+
+// Throws the error for a Value the frame refuses. It changes nothing itself, so a caller can test
+// a value before touching any state of its own.
+void RequireValidValue(int value)
+{
+    if (value < 0 || value > LargestValue)
+        throw kxError(kxError::InvalidPropertyValue, QStringLiteral("kxFrame"),
+                      QStringLiteral("Invalid property value"));
+}
 
 } // namespace
 
@@ -144,7 +155,6 @@
     // way.
     m_DisableAllControls = true;
 
-    chkFrameControl->setCheckState(Qt::Unchecked);
     chkFrameControl->hide();
     cmdHelp->setEnabled(false);
 
@@ -158,13 +168,22 @@
     m_ToolTipTextHelp.clear();
     cmdHelp->setToolTip(m_ToolTipTextHelp);
     DrawControl();
+    // Last, because unchecking a box that was set runs Click, and its handlers should find the
+    // initial values complete and drawn.
+    chkFrameControl->setCheckState(Qt::Unchecked);
 }
 
 // Fills the members directly instead of through the setters, so the entries cause one redraw at
 // the end rather than one each. Colours keep their stored form here: 0x8000000F stays a system
 // colour in m_BackColor and is written back as such, whereas the setters turn it into plain RGB.
+// Value is the one entry that can be refused and that runs foreign code through Click. It is
+// therefore checked before the first member changes and applied after the redraw.
 void kxFrame::ReadProperties(const PropertyBag& bag)
 {
+    // A stored value outside 0 to 2 throws kxError here, and the frame stays as it was.
+    const int storedValue = bag.read(QStringLiteral("Value"), 0).toInt();
+    RequireValidValue(storedValue);
+
     const OleColor containerBack = ContainerBackColor();
     m_FrameColor = bag.read(QStringLiteral("FrameColor"), 0).toUInt();
     m_BackColor = bag.read(QStringLiteral("BackColor"), containerBack).toUInt();
@@ -191,9 +210,6 @@
     m_ShowFrame = bag.read(QStringLiteral("ShowFrame"), true).toBool();
     m_ShowCheckbox = bag.read(QStringLiteral("ShowCheckbox"), false).toBool();
     chkFrameControl->setVisible(m_ShowCheckbox);
-    // Goes through the setter, so a stored value outside 0 to 2 throws kxError and the entries
-    // below are not read. A state other than the current one also runs Click at this point.
-    SetValue(bag.read(QStringLiteral("Value"), 0).toInt());
     m_ShowHelpButton = bag.read(QStringLiteral("ShowHelpButton"), false).toBool();
     m_HelpButtonAlwaysEnabled = bag.read(QStringLiteral("HelpButtonAlwaysEnabled"), true).toBool();
     cmdHelp->setVisible(m_ShowHelpButton);
@@ -210,6 +226,9 @@
     ApplyFont(m_Font);
     ComputeDisabledColors();
     DrawControl();
+    // A state other than the current one runs Click at this point. Every entry is in place by now,
+    // so a handler sees the loaded frame, and no later entry overwrites what the handler sets.
+    SetValue(storedValue);
 }
 
 // Each default must equal the one ReadProperties uses for the same name, because the bag leaves
@@ -294,9 +313,7 @@
     static constexpr Qt::CheckState states[] = {Qt::Unchecked, Qt::Checked, Qt::PartiallyChecked};
     // The check comes before the array access and before any change, so a refused value leaves the
     // box as it was.
-    if (value < 0 || value > 2)
-        throw kxError(kxError::InvalidPropertyValue, QStringLiteral("kxFrame"),
-                      QStringLiteral("Invalid property value"));
+    RequireValidValue(value);
     // Making the box grey switches Qt's tristate mode on, so the reset below has to come after
     // this call. If the state changes, Click runs inside this call, before the notification.
     chkFrameControl->setCheckState(states[value]);
